Text in a single-byte TrueType font gets no benefit from our own text writer today. Whatever its length or position, it is handed to libharu's slow call, because only Type 1 fonts are accepted. A document set in an embedded TrueType font therefore pays the full cost for every text in a long table. Such text should take the fast route too, with the same bytes in the page and the same page state afterwards. A text containing a character that libharu has not yet measured in that font may still go through libharu. Type 1 and two-byte fonts should behave as they do now.

The decision is made in `texto`, at the test on the font's attributes. If `type` is anything but `HPDF_FONT_TYPE1`, or if `widths` is null, the function returns `HPDF_Page_TextOut` at once. A TrueType font with a single-byte encoding fails the first half of that test, even though it has most of what the loop below needs: one byte per character and a width table indexed by that byte. The purpose of these functions is to write the same bytes as libharu at a fraction of its cost, so this refusal leaves out a whole class of fonts for no basic reason.

There is one real reason for caution, and it decides the shape of the solution. For a Type 1 font, libharu fills the `widths` table when the font is created. For a TrueType font it fills the table lazily: the first time it measures a byte, it looks up the glyph, stores the width and sets the byte's entry in `used`. This is my knowledge of the library and should be checked against the version we build with. If I only relaxed the type test, the loop would read entries that nobody has filled, and the measured width would be wrong.

The lookup probably also marks the glyph for inclusion when the font is embedded. If so, skipping it would cost more than a wrong position: the character could be missing from the embedded font. So a byte whose `used` entry is zero must reach libharu, and not merely have its width computed here in some other way.

The simplest correct rule is to give the whole text to `HPDF_Page_TextOut` as soon as such a byte turns up. The loop already does exactly this for a NUL byte, so leaving from the middle of a text is an established exit. The fallback also prepares the next call, because libharu measures every byte of the text it receives. A table draws on a small set of characters, so after a few texts nearly all of them should be known.

I considered asking libharu to measure the text first, through its public width function, and then continuing here. That would save the first slow call, but it brings in a second library call with its own error handling, for a gain limited to the first appearance of each character. Calling the library's internal lookup directly is worse, since it ties this code to more of libharu's private parts. The fallback needs only the `used` array, which sits in the same structure as `widths` and `type`.

The font test becomes `mede_por_byte`. It requires `widths`, accepts `HPDF_FONT_TYPE1` as before, and accepts `HPDF_FONT_TRUETYPE` only when `used` is present. Every other type is still refused, including the two-byte ones, whose text is not one byte per character. For Type 1 I must not consult `used`, because libharu probably leaves it null there. That is why `escapar` takes the array only when the type is TrueType and otherwise holds a null pointer.

The loop moves into `escapar`, which still escapes and measures in a single pass and adds to the `soma` and `brancos` that `texto` owns. It now has two reasons to give up, and both are answered by returning null, so `texto` keeps one fallback after the call. A separate measuring pass beforehand would have been easy to read, but it would go over each text twice in code whose whole point is speed.

Take "Abc" in a TrueType font whose widths for those bytes are 600, 500 and 400. Under the present lines, each call with that text goes to `HPDF_Page_TextOut`. Under the new lines, the first call finds that 'A' has no mark in `used`, so `escapar` returns null and libharu writes the text. On the second call all three bytes are marked: `escapar` writes `Abc` after the opening parenthesis, `soma` is 1500 and `brancos` is 0, and libharu is not called for the text.

Escaping does not depend on the font type. A parenthesis in "(1)" becomes a backslash and three octal digits, so the text is written as `\0501\051`, just as it already is for a Type 1 font. An empty text never enters the loop: `escapar` returns the cursor it was given, and both sums stay at zero, as they do now.

A test should draw the same sequence of texts on two pages with the same TrueType font, one through `texto` and one through `HPDF_Page_TextOut`, and compare the content streams and the text position. The sequence should repeat a text, then add one with a single new character, so that both routes run and alternate. Separate documents would be better than two pages of one document, because marks left in `used` by one route would otherwise hide a mistake in the other.

@@ -36,9 +36,47 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Whether the font's text can be measured here: one byte a character, with
+// its width in the font's table. libharu fills a Type 1 font's table at once
+// and a TrueType font's as it first measures each byte, which it then marks
+// in `used`.
+bool mede_por_byte(HPDF_FontAttr fonte)
+{
+    if (!fonte->widths)
+        return false;
+    return fonte->type == HPDF_FONT_TYPE1 || (fonte->type == HPDF_FONT_TRUETYPE && fonte->used);
+}
+
 HPDF_PageAttr atributos(HPDF_Page pagina)
 {
     return static_cast<HPDF_PageAttr>(pagina->attr);
+}
+
+// Writes the text escaped at `s` and adds up its widths and white spaces.
+// Returns the end, or null at a byte that must go through libharu: a NUL, or
+// one that a TrueType font has not measured yet (its width is not in the
+// table, nor its glyph noted as used).
+char* escapar(char* s, const char* texto, std::size_t tamanho, HPDF_FontAttr fonte, HPDF_UINT& soma,
+              HPDF_UINT& brancos)
+{
+    const HPDF_BYTE* const medidos = fonte->type == HPDF_FONT_TRUETYPE ? fonte->used : nullptr;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const auto c = static_cast<HPDF_BYTE>(texto[i]);
+        if (c == 0 || (medidos && !medidos[c]))
+            return nullptr;
+        soma += static_cast<HPDF_UINT>(fonte->widths[c]);
+        if (HPDF_IS_WHITE_SPACE(c))
+            ++brancos;
+        if (HPDF_NEEDS_ESCAPE(c)) {
+            *s++ = '\\';
+            *s++ = static_cast<char>('0' + (c >> 6));
+            *s++ = static_cast<char>('0' + ((c & 0x38) >> 3));
+            *s++ = static_cast<char>('0' + (c & 0x07));
+        } else {
+            *s++ = static_cast<char>(c);
+        }
+    }
+    return s;
 }
 
 // As HPDF_Stream_Write; bytes that fit in the memory stream's current
@@ -130,9 +168,9 @@
     const HPDF_Font fonte = attr->gstate->font;
     if (attr->gmode != HPDF_GMODE_TEXT_OBJECT || !fonte || m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1)
         return HPDF_Page_TextOut(pagina, x, y, texto);
-    // A base-14 font measures its bytes with its table of widths, as here.
-    const auto* atributos_fonte = static_cast<HPDF_FontAttr>(fonte->attr);
-    if (atributos_fonte->type != HPDF_FONT_TYPE1 || !atributos_fonte->widths)
+    // A single-byte font measures its bytes with its table of widths, as here.
+    const HPDF_FontAttr atributos_fonte = static_cast<HPDF_FontAttr>(fonte->attr);
+    if (!mede_por_byte(atributos_fonte))
         return HPDF_Page_TextOut(pagina, x, y, texto);
 
     // The move from the line's start; with this matrix libharu's conversion
@@ -147,22 +185,9 @@
     HPDF_UINT soma = 0;
     HPDF_UINT brancos = 0;
     *s++ = '(';
-    for (std::size_t i = 0; i < tamanho; ++i) {
-        const auto c = static_cast<HPDF_BYTE>(texto[i]);
-        if (c == 0)
-            return HPDF_Page_TextOut(pagina, x, y, texto);
-        soma += static_cast<HPDF_UINT>(atributos_fonte->widths[c]);
-        if (HPDF_IS_WHITE_SPACE(c))
-            ++brancos;
-        if (HPDF_NEEDS_ESCAPE(c)) {
-            *s++ = '\\';
-            *s++ = static_cast<char>('0' + (c >> 6));
-            *s++ = static_cast<char>('0' + ((c & 0x38) >> 3));
-            *s++ = static_cast<char>('0' + (c & 0x07));
-        } else {
-            *s++ = static_cast<char>(c);
-        }
-    }
+    s = escapar(s, texto, tamanho, atributos_fonte, soma, brancos);
+    if (!s)
+        return HPDF_Page_TextOut(pagina, x, y, texto);
     std::memcpy(s, ") Tj\012", 5);
     s += 5;
     const HPDF_GState g = attr->gstate;
